The Cancel test for the modal insertion dialogs exercises the table dialog alone, so a fault in the cell dialog's Cancel would go unnoticed here. Please cover the cell dialog too, both with text selected and with nothing selected, where the advice message comes first. Cancelling must leave the text, the selection and Undo's name as they were, and the reopened dialog must still show what was set.

The existing Cancel check opens frmT through kTable, clicks cmdCancel, and then compares the whole text with kPage, the selection start with 2 and the selection length with 3. It then reopens the dialog and expects txtColumns to hold "7". None of this touches frmC. That dialog is a class of its own with its own cmdCancel_Click, so a passing table check says nothing about whether the cell dialog's Cancel is wired correctly or keeps its fields.

The cell dialog also has a case that needs its own check. When nothing is selected, the cell item gives kCellAdvice before the dialog appears. A user can therefore acknowledge a message and still cancel, and the document must come through that path unchanged as well. I want both paths in one test that runs for a selection length of 3 and then of 0. The first round expects messageLine to return "|None|OK|", which is its result when no message was shown. The second round expects the "Cell Properties" title, the Exclamation icon, the OK button and the advice text.

Both dialogs need the same comparison of text, selection start and selection length. Rather than write that long condition twice, I move it into a small helper, untouched, next to document(), because document() sets up exactly the state being checked. With the arguments 2 and 3 it tests the same three conditions as the present line in the table check, so that check loses nothing. In the cell test I also read the caption of mnuUndo before the dialog opens and compare it after Cancel, because an insertion is offered there by name.

The fields need values that cannot pass by accident. If both rounds typed the same row span, the second reopening could succeed on what the first round had left behind. So the round with a selection sets txtR to "7" and checks chkHeader, while the round without one sets "8" and clears it. When the dialog is reopened, each round must find its own pair. This follows from the dialog's contract that OK and Cancel only hide it and its fields keep their values for the run. Inside the first showing I also check that the click on cmdCancel has hidden the dialog, because whileShown probably closes a dialog that is left open, and that would mask a dead button.

The round without a selection opens the dialog twice, so I queue two OK answers, one for the advice at each showing. At the end of each round unexpectedCalls must be 0, which means that no request found its queue empty. I leave the refused OK out of the cell test: the cell builder produces a cell from every combination of fields, so the correction step in the table check has no counterpart here. Nothing in the dialogs themselves has to change.

@@ -63,6 +63,12 @@
         main->HTML()->setSelStart(selStart);
         main->HTML()->setSelLength(selLength);
         platform = ScriptedPlatform(); // a fresh record, no answers left over
+    }
+    // Whether the text and the selection are still as document() set them.
+    bool untouched(int selStart, int selLength) const
+    {
+        return main->HTML()->wholeText() == kPage && main->HTML()->selStart() == selStart
+            && main->HTML()->selLength() == selLength;
     }
 
 private slots:
@@ -194,8 +200,36 @@
             d.cmdCancel->click();
         }));
         QCOMPARE(platform.messages.value(0).title, "Table Creation Error");
-        QVERIFY(main->HTML()->wholeText() == kPage && main->HTML()->selStart() == 2 && main->HTML()->selLength() == 3);
+        QVERIFY(untouched(2, 3));
         QVERIFY(whileShown<frmT>(kTable, [&](frmT &d) { QCOMPARE(d.txtColumns->text(), "7"); }));
+    }
+
+    // The cell dialog's Cancel, with a selection and without one (the advice
+    // comes first): nothing changes, and the dialog keeps what was set.
+    void cellCancelChangesNothing()
+    {
+        for (int selLength : {3, 0}) {
+            document(2, selLength);
+            if (selLength == 0)
+                platform.messageAnswers << MsgResult::OK << MsgResult::OK; // one for each showing
+            const QString undo = main->menu().mnuUndo->text();
+            const QString rows = selLength ? "7" : "8";
+            QVERIFY(whileShown<frmC>(kCell, [&](frmC &d) {
+                d.txtR->setText(rows);
+                d.chkHeader->setChecked(selLength > 0);
+                d.cmdCancel->click();
+                QVERIFY(!d.isVisible());
+            }));
+            QCOMPARE(messageLine(platform, 0),
+                     selLength ? QString("|None|OK|") : "Cell Properties|Exclamation|OK|" + kCellAdvice);
+            QVERIFY(untouched(2, selLength));
+            QCOMPARE(main->menu().mnuUndo->text(), undo);
+            QVERIFY(whileShown<frmC>(kCell, [&](frmC &d) {
+                QCOMPARE(d.txtR->text(), rows);
+                QCOMPARE(d.chkHeader->isChecked(), selLength > 0);
+            }));
+            QCOMPARE(platform.unexpectedCalls, 0);
+        }
     }
 
     // The special character dialog: modeless, owned, one instance; a click
